The store sets aside files it should keep using, and can mix up the ones it does set aside. An existing store that passes its checks is treated as damaged when the write-ahead log is unavailable, or when its column list cannot be read. It should stay in place, with the store unavailable for that run. A damaged file should also stay with its own write-ahead log: it must not take a kept name whose log still exists, and if the log cannot be moved, opening should fail rather than start fresh beside it. Otherwise the player's progress is lost.

`OpenAndCheck` gives one of three verdicts, and the one that matters here is `Health::Damaged`, because it leads to the file being renamed. The comment above the function promises that a busy or full disk is not damage and that such a file is left where it is. The code does not keep that promise for every failure that has nothing to do with the contents of the file.

The first cause is the `fail` lambda. It reports damage when `IsDamageCode` accepts the code, but also when `existed` is true and the primary code is `SQLITE_CANTOPEN`. That second rule makes sense for the call to `sqlite3_open_v2`, where something at the path, such as a directory, cannot be opened. However, every later step goes through the same lambda, and there `SQLITE_CANTOPEN` means something else. The main file is already open, so it is probably a companion file that could not be opened.

The clearest case is the switch to the write-ahead log. If the pragma succeeds but answers with another mode, the code calls `fail(SQLITE_CANTOPEN, "write-ahead log unavailable")`. Take an existing, healthy `store.db` in a place where SQLite answers `delete` instead of `wal`. Today `existed` is true and the code is `SQLITE_CANTOPEN`, so the result is `Health::Damaged` and a file with nothing wrong in it is moved away. With the rule confined to the open call, the same input gives `Health::Unavailable` and the file keeps its name.

The second cause is in the schema check. The result of `QueryAllText` for `PRAGMA table_info(kv)` is thrown away. If that query fails, `columns` is empty or incomplete, it differs from `key` and `value`, and the function reports "unexpected schema" with `SQLITE_CORRUPT`. A shortage of memory or a failed read then looks like a foreign table. I keep the result in `rc` and pass it to `fail`, so a real corruption code still counts as damage while any other code makes the store unavailable. The query for the table names just above already has its result checked, so this follows the pattern in place.

I considered passing a different code for the missing write-ahead log and leaving the lambda alone. That would repair the one explicit call, but a `SQLITE_CANTOPEN` returned by the journal pragma itself, or by any other query after the open, would still condemn the file. Moving the exception to the only step it describes covers all of those at once. It also leaves the reason texts as they are, because the code and the description still reach `fail` unchanged.

The behaviour for a path that cannot be opened stays deliberately the same. When something already stood there and the open call returns `SQLITE_CANTOPEN`, the verdict is still `Health::Damaged`. When nothing stood there, it is still `Health::Unavailable`, since there is nothing to rename.

The other half of the problem is in `SetAside`, which is meant to keep a damaged store in a state someone could still recover. The loop looks for a free name by testing only `target`. Suppose someone has deleted `store.db.corrupt-1` but left `store.db.corrupt-1-wal` behind. Today the loop settles on `store.db.corrupt-1`. If the damaged store has a write-ahead log, renaming it replaces the old one on systems where rename overwrites. If it has none, the kept file ends up beside a log from a different store. With the log's name tested too, the loop goes on to `store.db.corrupt-2` and the leftover is untouched.

The renames themselves have a gap as well. The main file moves first, and the error from moving the `-wal` file is ignored on the grounds that there is often none. A log that is missing and a log that refuses to move are therefore treated alike. In the second case the function still returns `target`, and a fresh store is started next to the old log, although the function's own comment says that log must never be replayed into the fresh store. I ask whether the log exists first, so that only a real failure to move it counts.

I prefer to move the log before the main file. If the log cannot be moved, nothing has changed on disk, and returning an empty string is enough to make `Open` give up. With the present order, the same failure would need the main file renamed back. In the new order the only undo is for a main file that cannot be moved after its log was, and then the log goes back under its old name. If even that fails, the reason says where the log is. That undo uses a separate `std::error_code`, although the message about the main file has already been built by then.

There is one visible cost. A damaged store whose log cannot be moved used to start fresh and now fails to open for that run. I think this is the right trade, because a log that cannot be renamed is probably held by another process, and a later start can try again with both files still together. The header tells callers that reads then give defaults and writes fail, so they already have to cope with that result.

The comments need care, because several of them state the old rules. The one above `OpenAndCheck` should say what counts as damage, the explanation of "cannot open" belongs next to the open call, and the one above `SetAside` should say that the two files move together.

A test for the name can write garbage to `store.db`, put a marker in `store.db.corrupt-1-wal`, call `Open`, and expect the garbage under `store.db.corrupt-2` with the marker unchanged. A directory at the store's path should still be set aside, which guards the exception I am keeping. For the write-ahead log, the test should check that an existing store keeps its name and its rows after a failed `Open`; a portable way to force that failure still has to be checked.

@@ -126,24 +126,31 @@
   CloseDb();
 }
 
-// Opens m_path and decides whether it is a healthy store of ours. A busy or full disk is not
-// damage: such a file is left where it is.
+// Opens m_path and decides whether it is a healthy store of ours. Damage is a finding about the
+// contents, or something at the path that SQLite cannot open at all. A busy or full disk, a
+// missing write-ahead log or a query that failed for such a reason is not damage: the file is left
+// where it is.
 KeyValueStore::Health KeyValueStore::OpenAndCheck(std::string& reason) {
   std::error_code error;
   // Must be asked before opening, because SQLITE_OPEN_CREATE may create the file.
   bool existed = std::filesystem::exists(m_path, error);
   auto fail = [&](int code, const std::string& what) {
     reason = what + ": " + sqlite3_errstr(code);
-    // "Cannot open" counts as damage only when something already stood at the path. For a new file
-    // it means the place is unusable, and there is nothing to move aside.
-    bool damaged = IsDamageCode(code) || (existed && (code & 0xff) == SQLITE_CANTOPEN);
-    return damaged ? Health::Damaged : Health::Unavailable;
+    // SQLITE_CANTOPEN is no damage here: once the file itself is open, it speaks of a companion
+    // file or of the place, not of the contents.
+    return IsDamageCode(code) ? Health::Damaged : Health::Unavailable;
   };
 
   // SQLite usually hands back a connection even when opening fails, so m_db still needs CloseDb
   // after an error; Open does that on both failure routes.
   int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "open failed");
+  if (rc != SQLITE_OK) {
+    Health health = fail(rc, "open failed");
+    // At this step alone "cannot open" counts as damage, and only when something already stood at
+    // the path. For a new file it means the place is unusable, and there is nothing to move aside.
+    if (existed && (rc & 0xff) == SQLITE_CANTOPEN) health = Health::Damaged;
+    return health;
+  }
   sqlite3_extended_result_codes(m_db, 1);
   // Waits up to 2000 ms for another connection's lock before reporting busy.
   sqlite3_busy_timeout(m_db, 2000);
@@ -165,12 +172,18 @@
     std::vector<std::string> columns;
     // `columns` stays empty when the table does not match, so the comparison below covers both a
     // wrong table and wrong columns. Column 1 of table_info is the column's name.
-    if (tables.size() == 1 && tables[0] == "kv") QueryAllText(m_db, "PRAGMA table_info(kv)", 1, columns);
+    if (tables.size() == 1 && tables[0] == "kv") {
+      rc = QueryAllText(m_db, "PRAGMA table_info(kv)", 1, columns);
+      // A list that was not read to the end must not pass for a foreign schema.
+      if (rc != SQLITE_OK) return fail(rc, "cannot read the columns");
+    }
     if (columns != std::vector<std::string>{"key", "value"}) return fail(SQLITE_CORRUPT, "unexpected schema");
   }
 
   rc = QueryText(m_db, "PRAGMA journal_mode=WAL", text);
   if (rc != SQLITE_OK) return fail(rc, "cannot switch to the write-ahead log");
+  // The file has passed its checks by now, so a place that offers no write-ahead log makes the
+  // store unavailable, not damaged.
   if (text != "wal") return fail(SQLITE_CANTOPEN, "write-ahead log unavailable");
   // Every commit is synced to the disk before Set returns: progress survives a killed process
   // and a power cut alike. A sync costs about 0.2 ms on an idle disk; writes happen at game
@@ -213,7 +226,8 @@
 }
 
 // Renames the damaged file (and its write-ahead log, which must never be replayed into the
-// fresh store) to the first free "<path>.corrupt-<n>".
+// fresh store) to the first free "<path>.corrupt-<n>". The two stay together: when either cannot
+// be moved, the result is empty and no fresh store may be started.
 std::string KeyValueStore::SetAside(std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -221,20 +235,33 @@
   for (int n = 1;; ++n) {
     target = m_path + ".corrupt-" + std::to_string(n);
     // Earlier kept files are not overwritten: with ".corrupt-1" present, the next one becomes
-    // ".corrupt-2".
-    if (!fs::exists(target, error)) break;
-  }
-  // The main file moves first. If that fails, its companions stay beside it and the empty result
-  // tells Open to give up.
+    // ".corrupt-2". A kept log takes the name as well, even when its file is gone: the file moved
+    // now would otherwise replace that log or be read together with it.
+    if (!fs::exists(target, error) && !fs::exists(target + "-wal", error)) break;
+  }
+  // The log, if there is one, moves first: when that fails, nothing has changed yet and the empty
+  // result tells Open to give up. It takes the matching name, so SQLite still finds it beside the
+  // kept file.
+  const std::string logPath = m_path + "-wal";
+  const std::string keptLogPath = target + "-wal";
+  const bool hasLog = fs::exists(logPath, error);
+  if (hasLog) {
+    fs::rename(logPath, keptLogPath, error);
+    if (error) {
+      reason += "; cannot move its log aside: " + error.message();
+      return {};
+    }
+  }
   fs::rename(m_path, target, error);
   if (error) {
     reason += "; cannot move it aside: " + error.message();
+    // The file stays, so its log goes back beside it.
+    std::error_code undoError;
+    if (hasLog) fs::rename(keptLogPath, logPath, undoError);
+    if (undoError) reason += "; its log stays as " + keptLogPath;
     return {};
   }
-  // The log takes the matching name, so SQLite still finds it beside the kept file. Often there is
-  // none, and that error is ignored. The "-shm" file is only an index that SQLite rebuilds from
-  // the log.
-  fs::rename(m_path + "-wal", target + "-wal", error);
+  // The "-shm" file is only an index that SQLite rebuilds from the log.
   fs::remove(m_path + "-shm", error);
   return target;
 }
